With Fast quality, DXT1 and DXT3 blocks pass the picture's own varying alphas to stb_dxt while asking for no alpha. stb_dxt requires a constant alpha there, so a block of one colour with varying alpha is not recognised as one colour. The colour data that stb_dxt produces for these formats should depend on the red, green and blue values alone. Stored DXT3 alphas must stay as they are.

In the Fast path, the DXT1 and DXT3 cases both call stb_compress_dxt_block with its alpha argument set to 0 and pass source directly. That argument only says that no alpha is to be stored. The input still has to be RGBA, and stb_dxt's usage notes ask for some constant alpha in that channel. The reason is that stb_dxt detects a block of a single colour by comparing whole four-byte pixels, alpha included. The present calls ignore that requirement, because source still holds the picture's alphas when it reaches the library.

Take a DXT3 block where every pixel is (0, 0, 0), with alpha 0 in the even pixels and 255 in the odd ones. Today stb_dxt receives (0, 0, 0, 0) next to (0, 0, 0, 255), finds two different pixels and runs its general fit on a block that has one colour. With the alphas forced to 255, all 16 pixels are (0, 0, 0, 255) and the block goes through the single-colour handling. DXT1 has the same problem with, say, alphas 200 and 255. Blocks with transparent pixels fall back on libsquish's range fit, but these two alphas probably count as opaque, so such a block reaches stb_dxt although DXT1 stores neither value.

I do not expect a large visible gain. The general fit probably lands on nearly the same colour for a solid block, so the difference may be only in the endpoints or the indices. What matters is that the library gets the input it requires, and that alpha no longer influences colour bytes that are meant to be independent of it.

I put the call in one small helper, CompressColoursFast, which copies the 64 bytes, sets each alpha to 255 and compresses the copy. Overwriting the alphas in source would save the copy, but the helper would then silently destroy its input, and the DXT3 case would depend on its alpha loop having run first. Passing 1 as the alpha argument is no alternative, because stb_dxt would then write a DXT5 alpha block as well. The DXT5 case does want that alpha block, so its call stays as it is; as far as I know, stb_dxt makes its own opaque copy for the colours there. The DXT3 alpha bytes are still computed from source before the helper runs, so an odd pixel with alpha 255 still gives 15 in the high four bits.

A test should encode one solid 4 x 4 block twice in Fast quality, once with every alpha at 255 and once with varying alphas. For DXT3, bytes 8 to 15 must match between the two results, while the first 8 bytes must still reflect the different alphas. For DXT1, all 8 bytes must match as long as the alphas stay high enough to avoid the fallback. Black is a good colour to try, since its two endpoints are probably equal and the two routes may then choose different indices; whether that makes the test fail on the present code still has to be checked. A block with several colours is worth adding too, because its colour bytes must also be the same under both sets of alphas.

@@ -12,6 +12,21 @@
 constexpr std::size_t kBlockSide = 4;
 constexpr std::size_t kPixelBytes = 4;
 constexpr int kAllPixels = 0xffff;
+
+// Fits the colours of a block's 16 pixels with stb_dxt and writes the 8 bytes
+// of a DXT1 colour block. Even when it stores no alpha, stb_dxt wants the same
+// alpha in every pixel: it recognises a block of one colour by comparing whole
+// RGBA pixels. So it gets a copy with every alpha opaque, and the bytes depend
+// on the colours alone.
+void CompressColoursFast(const std::uint8_t* source, std::uint8_t* target)
+{
+    std::uint8_t opaque[kBlockSide * kBlockSide * kPixelBytes];
+    std::memcpy(opaque, source, sizeof(opaque));
+    for (std::size_t i = 0; i < kBlockSide * kBlockSide; ++i) {
+        opaque[i * kPixelBytes + 3] = 255;
+    }
+    stb_compress_dxt_block(target, opaque, 0, STB_DXT_NORMAL);
+}
 
 // The fast encoder: stb_dxt for the colours (and DXT5's alphas), which
 // measured both faster and closer to the pictures than libsquish's range fit
@@ -39,7 +54,7 @@
                 return;
             }
         }
-        stb_compress_dxt_block(target, source, 0, STB_DXT_NORMAL);
+        CompressColoursFast(source, target);
         return;
     case BlockFormat::Dxt3:
         for (std::size_t i = 0; i < kBlockSide * kBlockSide; i += 2) {
@@ -47,7 +62,7 @@
             const unsigned second = (source[(i + 1) * kPixelBytes + 3] * 15u + 127) / 255;
             target[i / 2] = static_cast<std::uint8_t>(first | second << 4);
         }
-        stb_compress_dxt_block(target + 8, source, 0, STB_DXT_NORMAL);
+        CompressColoursFast(source, target + 8);
         return;
     case BlockFormat::Dxt5:
         stb_compress_dxt_block(target, source, 1, STB_DXT_NORMAL);
